The table writer can only print to standard output, so regenerating `known_results_table.h` relies on a shell redirect. The shell empties the old table before the program starts, and an interrupted run leaves a truncated header. The program also exits with 0 when its output could not be written.

Let the writer take the table's path as an optional argument and replace that file only once the new table is complete. Without an argument it should print to standard output as today. A failed write should give a message and a nonzero exit status in both cases, and more than one argument should be refused.

The usage comment at the top tells a maintainer to run the program with `> tests/exact/known_results_table.h`. The shell opens and truncates that file before `main` begins, so the old table is gone whatever happens next. The run is not instantaneous either: its last value is the digest over `DigestOperands` random operands, which is one million of each kind. Anyone who interrupts it, or starts a binary that fails to load, is left with an empty or partial header in the source tree.

The second weakness is the exit status. `main` ends with an unconditional `return 0`, and the two `printf` calls just before it do not look at their results. If the disk fills up, the program still claims success, and a script that regenerates the table goes on with a truncated file. The same check is needed whether the output goes to a named file or to standard output, so I want one function to do it for both.

The shape I choose is an optional positional argument that names the table. With a path, the program writes to a neighbouring file called the path plus `.partial`, and renames it over the real one when everything has been written. With no path it prints to standard output, so a command that redirects today keeps working and gets the same text.

The partial file sits beside the target on purpose. A rename only works within one file system, and a file in a general temporary directory could easily be on another. `std::rename` replacing an existing file is POSIX behaviour, not something the C++ standard promises. That is acceptable here, because `X87Steps` and `X87ShowMode` only exist where glibc is present.

To send the output to the partial file I reopen `stdout` with `std::freopen`. The obvious alternative is to pass a `FILE*` to each function that prints and to turn each `printf` into `fprintf`. That is more explicit, but it touches every line that formats a table entry, and those format strings are exactly what I do not want to disturb. In a program whose sole product is its standard output, redirecting that stream once at the start does the same job. Messages go to `stderr`, so they cannot end up inside the table.

Another possibility is to build the whole text in memory and write it at the end. It would also protect the old file from an interruption during the computation, but not from a failure during the final write, so it would still need the temporary file and the rename. It solves less and needs the same rewriting of the output calls.

Detecting a failed write takes two checks. A failed flush in the middle of the run sets the stream's error indicator, and a later `fclose` may still succeed because it only has the last buffer to write. Conversely, the last buffer may be the one that fails, and then only `fclose` reports it. `FinishTable` therefore reads `ferror` first, closes the stream, and accepts the output only when both are clean. It puts the `fclose` call on the left of `&&`, so the stream is closed even when an earlier error is already known.

Take the command with `tests/exact/known_results_table.h` as its single argument. Under the present lines `main` has no parameters, so the argument is ignored, the table scrolls past on the terminal, the named file stays stale and the status is 0. Under the new lines the text goes to `tests/exact/known_results_table.h.partial`, which is then renamed to the given path, and the status is 0. If that run is killed halfway, the old table is intact and only the `.partial` file is left over, which the next run overwrites.

Now take a run with no argument and its output redirected to `/dev/full`. Today each flush fails unnoticed and the program returns 0. With the new lines `path` is null, `FinishTable` finds the error, prints `cannot write the standard output` to `stderr` and the program returns 1. When a named file fails in the same way, the partial file is removed, the message names the path, and the old table keeps its contents. If the partial file cannot be opened at all, for example because the directory does not exist, `BeginTable` reports it and the program stops before it computes anything.

Some edges remain. Two or more arguments are most likely a mistake, so they get a usage line and status 2, where today they are silently ignored. If the target is a symbolic link, the rename replaces the link and not the file behind it; I accept that for a header in the source tree. The argument check and the reopening come before `X87ShowMode` is constructed, so the control word is still set before any of the table is computed. The usage comment has to change as well, because it should recommend the safe form and say what happens without a name.

A test should pin down that the named file and the redirected output are byte for byte the same, and that no `.partial` file remains after success. It should also check that a run into a missing directory returns 1, and that an existing table survives a failed write unchanged. Writing to `/dev/full` without an argument covers the exit status on standard output. These are checks on the program as a whole, so they probably belong in a small script beside the build and not among the arithmetic tests.

@@ -2,11 +2,15 @@
 // operands the differential tests use, and the digest of its results over a long stream of
 // random ones, for targets that have no x87 to compare with.
 //
-//   build/default/tests/exact/lumora_exact_write_known_results > tests/exact/known_results_table.h
+//   build/default/tests/exact/lumora_exact_write_known_results tests/exact/known_results_table.h
+//
+// The named file is replaced only once the whole table is written; without a name the table goes
+// to the standard output. The exit status is 0 only when all of it was written.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "operands.h"
@@ -77,11 +81,56 @@
     return a;
 }
 
+// Where the table for path is kept until it is complete: beside path, so that the rename stays
+// within one file system.
+std::string PartialPath(const char* path) {
+    return std::string(path) + ".partial";
+}
+
+// Sends everything printed from here on to the partial file of path.
+bool BeginTable(const char* path) {
+    const std::string partial = PartialPath(path);
+    if (std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the printing and, when all of it was written, puts the partial file in the place of path;
+// otherwise path keeps what it held. A null path: the table went to the standard output.
+bool FinishTable(const char* path) {
+    // An earlier flush may have failed even where the last one, in fclose, succeeds.
+    const bool printed = std::ferror(stdout) == 0;
+    const bool written = std::fclose(stdout) == 0 && printed;
+    if (path == nullptr) {
+        if (!written) {
+            std::fprintf(stderr, "cannot write the standard output\n");
+        }
+        return written;
+    }
+    const std::string partial = PartialPath(path);
+    if (written && std::rename(partial.c_str(), path) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 } // namespace lumora::exact::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumora::exact::test;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [table file]\n", argv[0]);
+        return 2;
+    }
+    const char* const path = argc == 2 ? argv[1] : nullptr;
+    if (path != nullptr && !BeginTable(path)) {
+        return 1;
+    }
     const X87ShowMode mode;
     OperandSource source(11);
     std::printf(
@@ -100,5 +149,5 @@
         "inline constexpr uint64_t KnownResultsDigest = 0x%016" PRIx64 ";\n",
         ResultsDigest<X87Steps>(DigestOperands));
     std::printf("\n} // namespace lumora::exact::test\n");
-    return 0;
+    return FinishTable(path) ? 0 : 1;
 }
